The refused-connection test for `clsDictClient` passes even when the client never reports anything, because the text that the test's own wait leaves behind on running out is taken for the client's error. The time-out, size-bound, deadline, closed-connection, bad-request and proxy-refusal tests compare only the error text, so a repeated failure or an extra answer goes unnoticed there. The client promises exactly one signal per request. These tests should pass only when a single `LookupFailed` arrives. Failing `ShowDatabases` requests should be held to the same rule, including refusals by the server and a silent server.

The weak point is the way `run` reports that nothing happened. When `QTest::qWaitFor` gives up, `run` writes `(no outcome in time)` into `outcome.error`, the same field that the `LookupFailed` handler fills with the client's own description. From then on, a test that asks only whether `error` is empty cannot tell a failure that the client reported from a client that stayed mute.

The comment above the wait says that `count` stays 0 and that the callers' checks then report it. That holds only for callers that look at `count`, compare the text exactly, or require an empty error, an answer or a database list. The first request in `refusedConnectionAndBadRequestsFail` does none of these. It requires that `error` is not empty and that `answered` is false, because the wording of a refused connection is deliberately left open.

Suppose the client loses the socket error of a refused connection and emits no signal at all. Under the present lines, `error` is `(no outcome in time)`, `answered` is false and `count` is 0. Both `QVERIFY` checks hold, so the test passes for precisely the defect it should catch: a user would be left waiting with no message.

The tests that compare an exact text do not have this hole, since the placeholder never equals the expected message. All of them but `statusCodes` have a smaller one. The handler assigns `error` and increments `count`, but these tests never read `count`. A second `LookupFailed` with the same text leaves `error` unchanged, and a stray `AnswerReceived` does not touch `error` at all.

Take the silent server with `timeoutMs` set to 300. If the client emitted its stall failure twice, `error` would be `No answer from 127.0.0.1 for 0.3 seconds` and `count` would be 2. The present `QCOMPARE` on the text passes. The class comment of `clsDictClient` says that each request ends with exactly one signal unless it is cancelled, so this result breaks the contract while the test stays green.

A double report is a believable mistake here. The client has separate handlers for a stall, for the deadline and for a disconnect, and a failure that drops the socket could probably trigger another handler if the order of the clean-up were wrong. The failure paths are therefore where counting signals matters most.

I want the outcome to record the fact itself, so `Outcome` gets a `failed` flag that only the `LookupFailed` handler sets. A small helper, `checkFailed`, then requires that `failed` is true, that `count` is 1 and that the error text is not empty. With `failed` true and `count` at 1, there is no room for an answer or a database list, so the old check on `answered` is still covered.

The obvious alternative is to stop writing the placeholder into `error`. I prefer to keep it, because checks that print `outcome.error` on failure gain a useful message from it, and a check for an empty error would otherwise accept a request that never ended. Another option is to have the refused-connection test compare `error` with the placeholder text, but that ties the test to a string in the helper and does nothing about repeated signals.

I also considered folding the expected text into `checkFailed`. The refused connection has no fixed text, so the helper would need a second form. Keeping the `QCOMPARE` on the text in each test is simpler, and a wrong message is then reported at the test's own line, before the helper runs.

With the helper in place, the mute client from the example gives `failed` false, and `QVERIFY2` fails with `(no outcome in time)` as its message. The doubled stall failure passes the text comparison and the `failed` check, then fails on `count`, which is 2 where 1 is required. A client that behaves properly gives `failed` true and `count` 1, and passes both.

`ShowDatabases` reports its failures through `LookupFailed` as well, so it belongs under the same rule. In `refusedConnectionAndBadRequestsFail` I send it to the refusing port and to the `http://` address, on the same client that has just failed a lookup. Keeping one client for the whole sequence matters, because the test then still shows that a failed request does not block the following one.

The failures that need a server go into a data-driven test beside the successful list. Its rows are a 530 banner, a 421 reply to `CLIENT`, a 530 reply to `SHOW DB`, a first line that is not a status line, and a server that never speaks. `DictSession` documents that a refusal ends the request with its status line, so the 530 and 421 rows expect exactly that line. I expect the other two texts to match those of a lookup, since the parser and the stall text are shared.

The silent row needs a short stall limit, because the default `timeoutMs` is 30000. I set 300 only when the banner is empty. Giving every row that limit would make the others depend on how quickly a loaded machine delivers their replies.

A failed check inside `checkFailed` returns from the helper and not from the test function, so the remaining lines of the caller still run. That is acceptable, because the test is already marked as failed and the later checks do not depend on the helper having passed. Only test code changes, and a client that keeps its one-signal promise should satisfy every new check.

@@ -23,6 +23,9 @@
     std::vector<DictDatabase> databases;
     // databasesReceived tells an empty list apart from no list, as after the 554 reply.
     bool databasesReceived = false;
+    // failed is set by LookupFailed alone. The error text cannot stand in for it, because run leaves
+    // a note of its own there when no signal arrives.
+    bool failed = false;
     QString error;
     // Every signal of any kind adds to count, so a test can require exactly one outcome per
     // request.
@@ -48,12 +51,13 @@
                        ++outcome.count;
                      });
     QObject::connect(&client, &clsDictClient::LookupFailed, &context, [&](const QString &error) {
+      outcome.failed = true;
       outcome.error = error;
       ++outcome.count;
     });
     start();
-    // If nothing arrives, the error says so and count stays 0, which the callers' checks then
-    // report.
+    // If nothing arrives, the error says so for the test's output, while count stays 0 and failed
+    // stays false, so the note is not taken for a failure that the client reported.
     if (!QTest::qWaitFor([&] { return outcome.count > 0; }, timeoutMs))
       outcome.error = QStringLiteral("(no outcome in time)");
     // Nothing else may follow the one outcome.
@@ -114,6 +118,17 @@
     QCOMPARE(a.prefixMatches[1].database, std::string("wn"));
     QCOMPARE(a.prefixMatches[1].headword, std::string("house of cards"));
     QVERIFY(a.levMatches.empty());
+  }
+
+  // A failed request gives one LookupFailed with a reason and no other signal. The callers compare
+  // the text themselves where it is known.
+  static void checkFailed(const Outcome &outcome) {
+    // When the wait ran out, the message is run's note about it.
+    QVERIFY2(outcome.failed, qPrintable(outcome.error));
+    // With the failure counted, a count of one leaves no room for an answer, a list of databases or
+    // a second failure.
+    QCOMPARE(outcome.count, 1);
+    QVERIFY(!outcome.error.isEmpty());
   }
 
   // The exact lines a lookup of "house" in wn sends, without line endings, with QUIT last.
@@ -305,6 +320,7 @@
       outcome = lookup(client, server.address(), "house");
     }
     QCOMPARE(outcome.error, error);
+    checkFailed(outcome);
   }
 
   // "hace" has no entry of its own, but a suggestion is "hace " (FreeDict's
@@ -412,15 +428,26 @@
       port = probe.serverPort();
     }
     clsDictClient client;
-    // Any error text is accepted here; only the failure and the absence of an answer are required.
-    Outcome outcome = lookup(client, "dict://127.0.0.1:" + std::to_string(port) + "/wn", "x");
-    QVERIFY(!outcome.error.isEmpty());
-    QVERIFY(!outcome.answered);
-
+    const std::string refusing = "dict://127.0.0.1:" + std::to_string(port) + "/wn";
+    // Any error text is accepted here, but it must come from the client: a request that never ends
+    // is not a failure.
+    Outcome outcome = lookup(client, refusing, "x");
+    checkFailed(outcome);
+    outcome = run(client, [&] { client.ShowDatabases(refusing); });
+    checkFailed(outcome);
+
+    // Both kinds of request refuse an address of another scheme with the same text.
+    const QString wrongScheme("A DICT server address begins with \"dict://\"");
     outcome = lookup(client, "http://127.0.0.1/wn", "x");
-    QCOMPARE(outcome.error, QString("A DICT server address begins with \"dict://\""));
+    QCOMPARE(outcome.error, wrongScheme);
+    checkFailed(outcome);
+    outcome = run(client, [&] { client.ShowDatabases("http://127.0.0.1/wn"); });
+    QCOMPARE(outcome.error, wrongScheme);
+    checkFailed(outcome);
+
     outcome = lookup(client, "dict://127.0.0.1:2628/wn", std::string(1100, 'a'));
     QCOMPARE(outcome.error, QString("The word is too long for a DICT server"));
+    checkFailed(outcome);
   }
 
   void aSilentServerTimesOut() {
@@ -433,6 +460,7 @@
     clsDictClient client(config);
     const Outcome outcome = lookup(client, server.address(), "house");
     QCOMPARE(outcome.error, QString("No answer from 127.0.0.1 for 0.3 seconds"));
+    checkFailed(outcome);
   }
 
   void aServerThatNeverStopsHitsTheSizeBound() {
@@ -448,6 +476,8 @@
     clsDictClient client(config);
     const Outcome outcome = lookup(client, server.address(), "house");
     QCOMPARE(outcome.error, QString("The answer is larger than 200000 bytes"));
+    // The lines still on their way when the bound is passed must not fail the request again.
+    checkFailed(outcome);
     QTRY_VERIFY(server.clientClosed);
   }
 
@@ -464,6 +494,7 @@
     clsDictClient client(config);
     const Outcome outcome = lookup(client, server.address(), "house");
     QCOMPARE(outcome.error, QString("The answer from 127.0.0.1 did not arrive within 1.6 seconds"));
+    checkFailed(outcome);
   }
 
   void aProxyTunnelsTheConversation_data() {
@@ -508,6 +539,7 @@
     clsDictClient client(config);
     const Outcome outcome = lookup(client, "dict://dict.example.org:2629/wn", "house");
     QCOMPARE(outcome.error, QString("The proxy refused the connection: HTTP/1.1 403 Forbidden"));
+    checkFailed(outcome);
     QVERIFY(proxy.proxyRequest.startsWith("CONNECT dict.example.org:2629 HTTP/1.1\r\n"));
   }
 
@@ -550,6 +582,47 @@
     const Outcome none = run(client, [&] { client.ShowDatabases(empty.address("*")); });
     QVERIFY(none.databasesReceived);
     QVERIFY(none.databases.empty());
+  }
+
+  // A request for the databases fails through LookupFailed, once, as a lookup does.
+  void showDatabasesReportsAFailureOnce_data() {
+    QTest::addColumn<QByteArray>("banner"); // empty: a silent server
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray banner = "220 srv <auth.mime> <4.5@srv>\r\n";
+    QTest::newRow("530 in the banner") << QByteArray("530 access denied\r\n") << QList<QByteArray>{}
+                                       << QString("530 access denied");
+    QTest::newRow("421 after CLIENT")
+        << banner << QList<QByteArray>{"421 Server shutting down at operator request\r\n"}
+        << QString("421 Server shutting down at operator request");
+    // Unlike 554, which is an empty list, 530 in reply to SHOW DB is a failure.
+    QTest::newRow("530 after SHOW DB")
+        << banner << QList<QByteArray>{"250 ok\r\n", "530 access denied\r\n"}
+        << QString("530 access denied");
+    QTest::newRow("not a DICT server")
+        << QByteArray("HTTP/1.1 400 Bad Request\r\n") << QList<QByteArray>{}
+        << QString("The DICT server sent a line that is not a status line");
+    QTest::newRow("a silent server") << QByteArray() << QList<QByteArray>{}
+                                     << QString("No answer from 127.0.0.1 for 0.3 seconds");
+  }
+  void showDatabasesReportsAFailureOnce() {
+    QFETCH(QByteArray, banner);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QString, error);
+    ScriptedDictServer server;
+    server.banner = banner;
+    for (const QByteArray &reply : replies)
+      server.addReply(reply);
+    WinetConfig config;
+    // Only the silent server is meant to run into the stall limit.
+    if (banner.isEmpty())
+      config.timeoutMs = 300;
+    clsDictClient client(config);
+    const Outcome outcome = run(client, [&] { client.ShowDatabases(server.address("*")); });
+    QCOMPARE(outcome.error, error);
+    checkFailed(outcome);
+    QVERIFY(!client.Busy());
   }
 
   void cancelEndsARequestWithoutASignal() {
